The log summary says how long a game log lasts, but not when it was recorded. Each time it prints is counted from the start of the log, so an operator with several recordings cannot tell from `pwctl log-info` which match day a file belongs to, or line its referee decisions up with match notes.

Show the UTC date and time at which the log starts and ends, in both the table and the JSON. In the JSON, also give each listed decision its UTC time. A log without records has no start or end to report. Existing fields keep their meaning.

The summary already has the stamps it needs, but it turns them into relative times before anyone sees them. In `table()`, the Duration row prints `clock(lastNs)` and `durationSeconds()`, and the next row is the record count. In `json()`, the log's extent appears as `duration_s`, and a listed decision carries `time_s` from `secondsIn(d.timeNs)`. The absolute value of `firstNs` is not printed next to any of these, so the recording date is lost although the log holds it.

The stamps are receive times in nanoseconds. I take them as counted from the Unix epoch, which is probably what the league's recorders write, although the format description only says "receive time (ns)". A recorder with a different clock would give a wrong date. I still prefer to show the date as the stamp gives it, because a log that claims to start in 1970 tells the operator that the recording clock was not set. Guessing which dates are plausible would hide that.

A small file-local function, `utcTime()`, does the conversion, and `table()` and `json()` both call it. It cannot be a member beside `clock()` without changing the struct's declaration, and it needs nothing from the summary except the stamp. I use UTC rather than local time so that the same file gives the same text on any machine. `QDateTime` does the calendar work, and `Qt::ISODateWithMs` gives a string that sorts correctly and that other tools can parse.

For the JSON I considered writing the raw nanosecond stamp as a number. A present-day stamp is about 1.7e18, far above 2^53, so a JSON double would round it without any warning. An ISO string loses everything below a millisecond, but it does so openly and is readable as it stands. The precise relative value is still there in `time_s`. The new keys are `start_utc`, `end_utc` and, in a decision, `time_utc`. They sit beside the present keys, so a consumer that looks keys up by name gets what it gets today.

Take a log whose earliest stamp is 1721217600250000000, with one decision 500 ms later and its latest stamp 2 s after the earliest. Today the Duration row reads "0:02.000 (2.000 s)" and the decision has `time_s` 0.5, with no date in either place. With the change the table also has "Start (UTC)" with 2024-07-17T12:00:00.250Z and "End (UTC)" with 2024-07-17T12:00:02.250Z. The decision gains `time_utc` with 2024-07-17T12:00:00.750Z, and its `time_s` remains 0.5.

Stamps before 1970 need some care, because a foreign clock may hold anything. Integer division in C++ truncates toward zero, so a stamp of -1 ns would become 0 ms and read 1970-01-01T00:00:00.000Z, which is later than the stamp. `utcTime()` subtracts one millisecond when the remainder is negative, which gives 1969-12-31T23:59:59.999Z. The extremes are safe: dividing any 64-bit nanosecond value by a million leaves ample room for that subtraction, and the resulting years run from 1677 to 2262, which `QDateTime` can represent.

A log without records is the other special case. `firstNs` and `lastNs` default to 0 in the struct, so converting them unconditionally would report a recording made at the epoch. Both places therefore test `records > 0`: the table leaves the two rows out, and the JSON holds null for `start_utc` and `end_utc`. A decision needs no such test, because it comes from a record. `pwctl log-info` takes its exit status from `opened` and `hasProblems()`, and neither depends on the new values.

A test should build a log with known stamps and check the two table rows, `start_utc`, `end_utc` and a decision's `time_utc` as exact strings. A second case should cover a log without records, with no Start row and with JSON nulls, and a third should use a stamp of -1 ns to pin down the rounding. It still has to be checked that no existing test compares the whole table text, since the two new rows would change it.

@@ -3,8 +3,9 @@
  * for the payloads of vision and referee records only. The visitor counts every record by type and
  * time, parses vision packets into camera frames and feeds referee messages to a LogDecisions
  * tracker. read() opens a file and calls of(), or keeps the open fault instead. table() and json()
- * render the same fields, measuring times from firstNs through secondsIn() and clock(); the kept
- * lists and maps are capped so memory stays bounded however long the log.
+ * render the same fields, measuring times from firstNs through secondsIn() and clock(), and give
+ * the date of the recording through utcTime(); the kept lists and maps are capped so memory stays
+ * bounded however long the log.
  */
 #include "recording/SslLogSummary.h"
 
@@ -13,10 +14,28 @@
 
 #include "messages_robocup_ssl_wrapper.pb.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QTextStream>
 
 using namespace SslLog;
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The calendar time of a receive stamp, taken as nanoseconds since 1970:
+// "2024-07-17T12:00:00.250Z". It is in UTC, so a log reads the same on every machine. Any 64-bit
+// stamp falls between the years 1677 and 2262, which QDateTime can hold.
+QString utcTime(qint64 timeNs)
+{
+    qint64 ms = timeNs / kNsPerMs;
+    // Division truncates toward zero; a stamp before 1970 is rounded down like the others.
+    if (timeNs % kNsPerMs < 0) --ms;
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 SslLogSummary SslLogSummary::read(const QString& path)
 {
@@ -162,6 +181,11 @@
                    : QStringLiteral("plain, %1 bytes").arg(fileBytes));
     row(QStringLiteral("Indexed"), indexed ? QStringLiteral("yes") : QStringLiteral("no"));
     row(QStringLiteral("Duration"), QStringLiteral("%1 (%2 s)").arg(clock(lastNs)).arg(durationSeconds(), 0, 'f', 3));
+    // The earliest and the latest stamp; a log without records has neither.
+    if (records > 0) {
+        row(QStringLiteral("Start (UTC)"), utcTime(firstNs));
+        row(QStringLiteral("End (UTC)"), utcTime(lastNs));
+    }
     row(QStringLiteral("Records"), QString::number(records));
     for (int t = 0; t < kTypeCount; ++t)
         if (perType[t] > 0 && t != Index2021) row(QStringLiteral("  ") + typeName(t), QString::number(perType[t]));
@@ -258,10 +282,12 @@
                            {"step_s", double(t.stepNs) / 1e9}};
     };
     QJsonArray list;
-    // A negative stage becomes null instead of a name.
+    // Each decision has its time from firstNs and its calendar time. A negative stage becomes null
+    // instead of a name.
     for (const LogDecision& d : decisions)
         list.append(QJsonObject{
             {"time_s", secondsIn(d.timeNs)},
+            {"time_utc", utcTime(d.timeNs)},
             {"command", LogDecisions::commandName(d.command)},
             {"stage", d.stage < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(LogDecisions::stageName(d.stage))},
             {"counter", double(d.counter)},
@@ -273,6 +299,9 @@
                        {"file_bytes", double(fileBytes)},
                        {"stream_bytes", double(streamBytes)},
                        {"indexed", indexed},
+                       // Null for a log without records, which has no stamp to convert.
+                       {"start_utc", records > 0 ? QJsonValue(utcTime(firstNs)) : QJsonValue(QJsonValue::Null)},
+                       {"end_utc", records > 0 ? QJsonValue(utcTime(lastNs)) : QJsonValue(QJsonValue::Null)},
                        {"duration_s", seconds},
                        {"records", double(records)},
                        {"records_per_type", types},
